The benchmark world offers land walkers of 1 x 1 and 2 x 2 fields only. A benchmark that asks `BenchWalkerType` for size 3 or 4 silently gets the 1 x 1 walker, so its figures describe a much smaller footprint than the one it asked for. Please make sizes 3 and 4 give real 3 x 3 and 4 x 4 walkers, with identifiers that follow the pattern of the 2 x 2 one. Sizes 1 and 2 must stay exactly as they are, because recorded results rest on them, and any size outside 1 to 4 should still give the 1 x 1 walker.

`BenchWalkerType` picks its type with `Walkers[size == 2]`. The comparison can only give index 0 or 1, so the array has two entries and the function knows two footprints. Size 2 goes to entry 1, and every other number goes to entry 0. The same test appears again in `t.Ident` and in `t.TileWidth = t.TileHeight`, where anything that is not 2 becomes 1. No error is raised for size 3. The caller simply receives a narrower walker.

That matters because the path finder searches for a unit's whole footprint, so the side length is one of the things a benchmark would want to vary. Two points, 1 and 2, say little about how the cost grows with the footprint. Sizes 3 and 4 give 9 and 16 fields against 1 and 4, which is enough to see a trend. I stop at 4 because a clear square becomes rare quickly on a map with scattered rock, and a larger walker would spend its benchmark looking for somewhere to stand.

Take `BenchWalkerType(3)` as it works today. `size == 2` is false, so the index is 0. If the 1 x 1 walker has already been built, the call returns that very object. If not, it builds a type with `Ident` equal to "unit-bench-walker" and both tile dimensions 1, and a later `BenchWalkerType(1)` gets the same object. With the new behaviour the side is 3, the index is 2, the identifier is "unit-bench-walker-3x3" and both tile dimensions are 3. A request for size 1 then has its own entry.

For size 2 the result has to be the same as before. Today the index is 1, the identifier is "unit-bench-walker-2x2" and the tile dimensions are 2. With the side length as the key, the index is `side - 1`, which is again 1, and the identifier and the dimensions come out with the same values. Size 1 maps to index 0 in both versions and keeps the plain identifier without a size. The callers I know of use the default argument, 1 or 2, and the recorded benchmark uses both 1 and 2, so this equality is the most important constraint on the change.

The array becomes as long as the largest supported side, named by a constant, `MaxWalkerSize`. I prefer an array indexed by side minus one to a map keyed by size. There are only four possible entries, the lookup stays a plain index, and the objects are held by `std::unique_ptr` as they are now. A returned reference therefore points at an object that does not move when another size is built. The constant also drives the range check, so the length of the array and the accepted sizes cannot drift apart.

Sizes outside the range need a decision, since indexing with them directly would read outside the array. Today 0, -1 and 5 all give the 1 x 1 walker. I keep that by computing `side` first: it is `size` when `size` lies between 1 and `MaxWalkerSize`, and otherwise 1. So `BenchWalkerType(5)` still has index 0 and returns the 1 x 1 type. Clamping 5 down to 4 would be another option, but it would change what such a call gives today. Aborting would be stricter still, yet nothing in the request calls for it. After that line only `side` is used, so the index, the identifier and the footprint cannot disagree.

The identifier needs a rule instead of a choice between two literals. A small helper, `WalkerIdent`, starts from "unit-bench-walker" and, for a side above 1, appends a hyphen and the side twice with an "x" between. This gives the existing text for 2 and the matching "-3x3" and "-4x4" for the new sizes. Extending the conditional expression with two more literals would also work, but then raising `MaxWalkerSize` would mean remembering to add a name as well. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

The animation set-up sits in the middle of the same function, although none of it depends on the size. `MoveSteps`, `StillSteps` and `WalkerAnimations` are single shared objects, and every walker points at the same `WalkerAnimations`. Today those steps are written again whenever another size is built, which means up to twice, and with four sizes it would be up to four times. By then units of an earlier size may well hold pointers into these steps. The rewrite stores the same values, so it does no harm, but it is misleading in a function that now deals with several sizes.

I therefore move that part into its own helper, `FillWalkerAnimations`, which returns at once when `WalkerAnimations.Move` is already set. `CAnimations` starts with null entries, so the first call always fills the set. The values stay the same: a move of 2 followed by a wait of 1, and a still frame followed by a wait of 4. Larger walkers thus have the same animated speed as the small ones, which is what a comparison by footprint needs. A separate set per size would only leave room for the speeds to differ by accident.

I considered building all four types at once on the first call, which would remove the check for an existing entry. I keep the present lazy construction, because a benchmark that only wants the 1 x 1 walker should not allocate three types that it never uses. The early return for a type that already exists stays as it is, so repeated calls for one size still give the same object.

The signature with its default of 1 does not change, so nothing has to be declared anew. The header's comment speaks of size 1 or 2, which remains correct for those sizes but no longer tells the whole range, and its wording can be widened separately. Whether every part of the engine is at ease with a land unit of 4 x 4 fields still has to be checked when a benchmark first uses one. The type's dimensions are ordinary integers, and the path finder is described in terms of the footprint, so I expect no special case there.

A test should pin down a few things. Sizes 1 to 4 should give four distinct objects whose `TileWidth` and `TileHeight` equal the requested size, with the four identifiers described above. Asking for the same size twice should return the same address, also when another size has been built in between. Sizes 0 and 5 should return the object of size 1. All four types should share one `Animations` pointer. The existing comparison with the recorded results covers the rest, since it exercises the 1 x 1 and 2 x 2 walkers, whose definitions must not move.

@@ -2,6 +2,7 @@
 #include "world.h"
 
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 #include "kestrovan/mainloop.h"
@@ -19,9 +20,42 @@
 // Generator state shared by the rock layout and later BenchRandom callers, whose numbers continue
 // where the map's left off.
 unsigned Seed = 1;
-std::unique_ptr<CUnitType> Walkers[2]; // 1 x 1 and 2 x 2
+// The largest walker, in fields each way.
+constexpr int MaxWalkerSize = 4;
+std::unique_ptr<CUnitType> Walkers[MaxWalkerSize]; // entry i is i + 1 fields each way
+// One set of animations for the walkers of every size.
 CAnimationStep MoveSteps[2], StillSteps[2];
 CAnimations WalkerAnimations;
+
+// Fills the animations the walkers share; does nothing once they are filled.
+void FillWalkerAnimations()
+{
+	if (WalkerAnimations.Move) {
+		return;
+	}
+	MoveSteps[0].Type = AnimationMove;
+	MoveSteps[0].Data1 = 2;
+	MoveSteps[0].Next = &MoveSteps[1];
+	MoveSteps[1].Type = AnimationWait;
+	MoveSteps[1].Data1 = 1;
+	StillSteps[0].Type = AnimationFrame;
+	StillSteps[0].Next = &StillSteps[1];
+	StillSteps[1].Type = AnimationWait;
+	StillSteps[1].Data1 = 4;
+	WalkerAnimations.Move = MoveSteps;
+	WalkerAnimations.Still = StillSteps;
+}
+
+// The identifier of the side x side walker; that of the 1 x 1 walker names no size.
+std::string WalkerIdent(int side)
+{
+	std::string ident = "unit-bench-walker";
+	if (side > 1) {
+		const std::string digits = std::to_string(side);
+		ident += "-" + digits + "x" + digits;
+	}
+	return ident;
+}
 
 } // namespace
 
@@ -74,26 +108,18 @@
 
 CUnitType &BenchWalkerType(int size)
 {
-	// Built on first use and then reused; every size other than 2 shares the 1 x 1 slot.
-	std::unique_ptr<CUnitType> &walker = Walkers[size == 2];
+	// A size outside 1 ... MaxWalkerSize gives the 1 x 1 walker.
+	const int side = size >= 1 && size <= MaxWalkerSize ? size : 1;
+	// Built on first use and then reused, one type per side length.
+	std::unique_ptr<CUnitType> &walker = Walkers[side - 1];
 	if (walker) {
 		return *walker;
 	}
-	MoveSteps[0].Type = AnimationMove;
-	MoveSteps[0].Data1 = 2;
-	MoveSteps[0].Next = &MoveSteps[1];
-	MoveSteps[1].Type = AnimationWait;
-	MoveSteps[1].Data1 = 1;
-	StillSteps[0].Type = AnimationFrame;
-	StillSteps[0].Next = &StillSteps[1];
-	StillSteps[1].Type = AnimationWait;
-	StillSteps[1].Data1 = 4;
-	WalkerAnimations.Move = MoveSteps;
-	WalkerAnimations.Still = StillSteps;
+	FillWalkerAnimations();
 	walker = std::make_unique<CUnitType>();
 	CUnitType &t = *walker;
-	t.Ident = size == 2 ? "unit-bench-walker-2x2" : "unit-bench-walker";
-	t.TileWidth = t.TileHeight = size == 2 ? 2 : 1;
+	t.Ident = WalkerIdent(side);
+	t.TileWidth = t.TileHeight = side;
 	t.NumDirections = 8;
 	t.Animations = &WalkerAnimations;
 	// The mask includes FieldLandUnit, the flag walkers themselves put on the map, so they block
